The canvas text test writes only one label, with the default alignment, so nothing in it shows that `textAlign` moves text on the screen. A game that centres its level or right-aligns its best score could have those labels land in the wrong place, and this test would still pass. Have the game also write a centred and a right-aligned label. Check that each label's pixels lie in the box its alignment gives it, that no text-coloured pixel lies outside the three boxes, and that the window shows all three. The existing checks on the score must stay as strict as they are.

The game in `kTextGame` sets a font and a fill style and calls `fillText('Score 42', 20, 200)` without touching `textAlign`. The test then takes one box, which starts at `kX` and is as wide as the cached texture, and counts the text-coloured pixels inside and outside it. With the default alignment, x is simply the left edge. If the canvas accepted `textAlign` and then ignored it, every expectation here would still hold.

`JS_Canvas` keeps an alignment that scripts can set, with "center" and "right" among its accepted values, and its header says text is placed by it. I therefore want the running container to show one label of each kind. The remaining two values, "end" and "left", probably share the same placement code, and repeating them here would add little to a test about pixels on a screen.

I write the new labels in the same game, not in a second test case. Launching the container is probably the expensive part, and one frame can hold all three labels. It also makes the `outside` count stronger, because a label that strays from its own box is caught anywhere in the frame. I keep the same font and fill style for all three. `getTextureFromCache` works from the canvas's current colour and font, so leaving both alone means the lookup for 'Score 42' asks for the same texture as before.

The present loop cannot simply take more `fillText` calls. It has one `inBox` condition, so a label on baseline 80 would fail the row test for the score's box and all its pixels would count as outside. I need one box per label, each with its own pixel count and first coloured pixel. A small `LabelBox` struct holds these, and its `contains` keeps the present comparisons unchanged: the left edge is inclusive, the right edge is exclusive, and one row of slack is allowed above and below. The score is therefore judged exactly as it is today.

The right-aligned label 'Best 97' is anchored at x 220, so its box starts at 220 minus its width. For an example width of 136, the box covers columns 84 to 219. If the canvas ignored the alignment, the text would start at column 220, outside that box, so `outside` would rise above 0 and the label's own count would stay at 0. The present test gives no sign of such a fault, because its only label never asks for an alignment.

The centred label 'Level 3' is anchored at x 120 and needs care when its width is odd. With an example width of 129, half the width is 64.5, and I should not assume whether the canvas truncates that or keeps the fraction. Truncating gives columns 56 to 184, while keeping the fraction puts the quad from 55.5 to 184.5, which touches columns 55 to 184. Starting the box at `kCentre - (width + 1) / 2` and making it `width + width % 2` wide gives columns 55 to 184, which covers both. For an even width the formula gives exactly the label's width, so the slack appears only where the half pixel exists.

The baselines are 80 and 140, both above the score's 200. That keeps the new labels within rows the frame must already have, and the 60 pixels between baselines leave room for a 32 pixel font without the boxes meeting. The anchors are modest for a similar reason: the right-aligned label ends at 220, well short of the 320 pixels of a phone screen. The ascender is read once, since all three labels share the font.

For the window I keep the existing wait on the score's first coloured pixel and then read the other labels from the same PNG with `testkit::pixelAt`. The fixture's `expectShown` already works this way. The game draws all its labels before it sets `drawn`, so a shot that shows the score should show the others too. Waiting separately for each label would take more shots, which are paced at one a second at most, and would overwrite the picture a failure message points to.

The test should pin down three things: each label covers more pixels than its box is wide, no text-coloured pixel lies outside the boxes, and the window shows a pixel of each label. Failure messages now name the label, because a bare count would not tell which alignment went wrong. The width sent to the page is still the score's, so that comparison is unaffected. With `std::tie` gone, the includes change to `<algorithm>` for `std::find_if` and `<vector>` for the boxes.

@@ -1,10 +1,11 @@
 // Canvas text in the running container: a game loaded through the canvas command writes its
-// score on the screen canvas and tells the page how wide it is. Glyph shapes are the fonts'
-// business; what is checked is where the text lands and how wide it is.
+// score, a centred label and a right-aligned one on the screen canvas, and tells the page how
+// wide the score is. Glyph shapes are the fonts' business; what is checked is where each text
+// lands and how wide the score is.
 #include "tests/canvas/CanvasAppFixture.h"
 
-#include <tuple>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
 
 constexpr int kX = 20;
 constexpr int kBaseline = 200;
+constexpr int kCentre = 120;
+constexpr int kCentredBaseline = 80;
+constexpr int kRight = 220;
+constexpr int kRightBaseline = 140;
 
 constexpr const char* kTextGame = R"JS(
 var screen = Vantoro.canvas;
@@ -32,12 +37,32 @@
 screen.fillStyle = '#ff00ff';
 screen.fillText('Score 42', 20, 200);
 var width = screen.measureText('Score 42').width;
+screen.textAlign = 'center';
+screen.fillText('Level 3', 120, 80);
+screen.textAlign = 'right';
+screen.fillText('Best 97', 220, 140);
 Vantoro.executeJavascriptInWebView(
     "document.dispatchEvent(new CustomEvent('measured', { detail: " + width + " }));");
 var drawn = true;
 )JS";
 
 bool textColoured(testkit::Rgb pixel) { return pixel.r > 200 && pixel.b > 200 && pixel.g < 60; }
+
+// Where a label should land, and what the frame shows there.
+struct LabelBox {
+    const char* text;
+    int left;
+    int top;
+    int width;
+    int height;
+    int inside = 0;  // text-coloured pixels in the box; the first of them is at firstX, firstY
+    int firstX = -1;
+    int firstY = -1;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top - 1 && y <= top + height;
+    }
+};
 
 using CanvasTextE2E = CanvasAppTest;
 
@@ -54,31 +79,54 @@
     EXPECT_GT(width, 100);
     EXPECT_EQ(canvasText(*host, "pageWidth"), std::to_string(width));
 
-    // Every text-coloured pixel of the presented frame lies in the label's box.
-    const int top = kBaseline - int(screen->currentFont().ascender);
+    const auto centred = screen->getTextureFromCache("Level 3", "fill");
+    const int centredWidth = centred->width();
+    const int centredHeight = centred->height();
+    const auto right = screen->getTextureFromCache("Best 97", "fill");
+    const int rightWidth = right->width();
+    const int rightHeight = right->height();
+
+    // Every text-coloured pixel of the presented frame lies in the box of a label. Centring an
+    // odd width leaves half a pixel, so that box takes the columns of either rounding.
+    const int ascender = int(screen->currentFont().ascender);
+    std::vector<LabelBox> boxes{
+        {"Score 42", kX, kBaseline - ascender, width, height},
+        {"Level 3", kCentre - (centredWidth + 1) / 2, kCentredBaseline - ascender, centredWidth + centredWidth % 2,
+         centredHeight},
+        {"Best 97", kRight - rightWidth, kRightBaseline - ascender, rightWidth, rightHeight},
+    };
     const platform::ui::RgbImage& frame = screen->glview->image();
     ASSERT_FALSE(frame.empty());
-    int inside = 0;
     int outside = 0;
-    int firstX = -1;
-    int firstY = -1;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (!textColoured(frameAt(*screen, x, y))) continue;
-            const bool inBox = x >= kX && x < kX + width && y >= top - 1 && y <= top + height;
-            (inBox ? inside : outside) += 1;
-            if (inBox && firstX < 0) std::tie(firstX, firstY) = std::pair(x, y);
+            const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                          [&](const LabelBox& label) { return label.contains(x, y); });
+            if (box == boxes.end()) {
+                ++outside;
+            } else if (box->inside++ == 0) {
+                box->firstX = x;
+                box->firstY = y;
+            }
         }
     }
-    EXPECT_GT(inside, width) << "the text covers more than a line of its box";
+    for (const LabelBox& box : boxes) {
+        EXPECT_GT(box.inside, box.width) << box.text << " covers more than a line of its box";
+    }
     EXPECT_EQ(outside, 0);
 
-    // And the window shows it there.
+    // And the window shows them there: once the score is in a shot, the others are too.
     GtkWidget* view = widgetOf(*screen->glview);
-    const auto [windowX, windowY] = inWindow(view, firstX, firstY);
+    const auto [windowX, windowY] = inWindow(view, boxes.front().firstX, boxes.front().firstY);
     const auto png = testkit::artefactsFolder() / "canvas-text.png";
     EXPECT_TRUE(testkit::pumpUntilShotShows(gtk_widget_get_toplevel(view), png, windowX, windowY, textColoured))
         << "the window never showed the text (see " << png << ")";
+    for (const LabelBox& box : boxes) {
+        const auto [x, y] = inWindow(view, box.firstX, box.firstY);
+        EXPECT_TRUE(textColoured(testkit::pixelAt(png, x, y)))
+            << "the window does not show " << box.text << " (see " << png << ")";
+    }
 }
 
 }  // namespace
